The sound-effect benchmark renders voices through the one-voice block call only. The synthesiser also has a call that takes many voices at once and can run voices of one engine side by side, four at a time, and its cost is not measured here. We want that call measured too, for each of the four engines and with the same voice counts of 1, 16 and 53, so that each result sits beside its one-voice counterpart. The existing benchmark must keep its name, its arguments and the work it times, so that older results stay comparable.

The timed loop renders a pool of voices in one way: for every voice that `sfx_voice_active` accepts, it calls `render_sfx_voice_block` into a single `block` of `kFrames` floats and adds the samples to `sum`. The synthesiser's header declares a second entry point, `render_sfx_voice_blocks`, which takes an array of voices and an array of output pointers. It promises the same output as the one-voice call, and renders voices of one engine together, four at a time, where their recursions allow it. The benchmark never calls it, so a change in its speed goes unnoticed here.

The four-at-a-time rendering can only pay off when one call receives several voices. The present loop never gives it that chance, even with 53 voices in the pool, because it makes a separate call for each. A second benchmark over the same pool answers the practical question directly: how much one call for all voices gains over one call per voice, for each engine.

I keep `BM_SfxVoices` under its name and with its `ArgsProduct` of engines 0 to 3 and 1, 16 and 53 voices, because stored results are matched by name and arguments. The new benchmark is `BM_SfxVoicesTogether`, with the same `ArgsProduct`. A third argument on the existing benchmark would also work, but it would change the name of every existing row and break comparison with older results.

Copying the whole benchmark body would be the quickest route, but the two copies could drift apart in their setup, and the comparison would then stop being fair. Instead, the body becomes a function template, `run_sfx_voices`, which takes a callable `render`. Everything around the rendering stays shared, including the denormal setting at the top, the table refresh in the loop and the restart at its end. Each benchmark supplies only the part that differs. A template parameter is enough here, and it avoids the indirect call that `std::function` would put inside the timed loop, small as that would be beside a block of 1024 frames.

For `BM_SfxVoices`, the callable holds the present loop: skip a voice that is not active, render it into the shared `block`, and add the block to `sum`. Only the allocation of `block` moves, to before the shared body starts. It still happens outside the timed loop, so the measured work stays the same. The result comes back as a plain `float sum`, so `benchmark::DoNotOptimize(sum)` still receives a modifiable variable, as it does today.

The many-voice call writes `voices[j]` into `outs[j]`, so a shared block would be overwritten and every voice needs its own. I allocate `kFrames * count` floats once and fill `outs` with a pointer to each block. A list named `sounding` is cleared and refilled on each pass with pointers to the active voices. Its capacity is reserved beforehand, so refilling it never allocates while the timer runs. The first `sounding.size()` entries of `outs` then match the list by position, whichever voices have gone silent.

Taking only the active voices is a deliberate choice. The header says the block call gives zeros once a voice is free, so passing the whole pool would be correct, but `BM_SfxVoices` skips silent voices and pays nothing for them. Handing them to the many-voice call would charge it for work that its counterpart avoids. Building the list is part of what any caller with a partly silent pool has to do, so I leave its small cost inside the measurement.

Take engine 1 with 16 voices, all sounding. Today one pass makes 16 calls of `render_sfx_voice_block`, each for 1024 frames, and sums 16384 samples, and this is the only measurement for that pool. Afterwards `BM_SfxVoices/1/16` does exactly that, while `BM_SfxVoicesTogether/1/16` makes one call of `render_sfx_voice_blocks` with a count of 16 and sums the same number of samples. Sixteen voices divide evenly into four groups of four, if the engine's recursions can run side by side with this definition.

The other two counts show something different. With 53 voices there can be 13 full groups and one voice left over, so the row includes the cost of a remainder. With one voice there is nothing to group, and the row shows what the many-voice call costs when it cannot help. I do not add a count of 4, because it would have no `BM_SfxVoices` row to stand beside unless the older benchmark also grew.

There is one real difference in memory use. The one-voice loop reuses 4096 bytes of output, while 53 separate blocks take 217088 bytes, and they are read only after all voices have been rendered. I accept this because the interface requires separate outputs, so a caller of the many-voice call would carry the same cost. Both callables sum the samples voice by voice and frame by frame, so the summing itself is the same work. The results should agree as well, since the header promises the same output from the many-voice call as from the one-voice block call, and allows for float rounding only between block rendering and single samples.

The restart needs care, because drum voices end by themselves. The check on `voices.front()` stays in the shared body and runs after `render` has returned, so both benchmarks restart their pools by the same rule. The `sounding` list points into `voices`, but it is rebuilt at the start of every render, so a restart cannot leave it stale. The opening comment also has to change, because it describes voice-by-voice rendering as the only method.

No unit test belongs in a benchmark file, and agreement between the two calls is better checked in the synthesiser's own tests. What should be confirmed here is that the program builds, that the twelve existing rows keep their names, and that twelve rows of the new benchmark appear with the same arguments. It is also worth running the drum rows long enough for voices to end, so that the skipping and the restart are exercised in both benchmarks.

@@ -1,6 +1,7 @@
-// The sound-effect synthesiser: N voices of one engine rendered for a block of 1024 frames, each voice a
-// block at a time as the mixer renders them, with the per-block table refresh, reported as a multiple of
-// real time. Denormal floats are flushed to zero, as on the audio thread.
+// The sound-effect synthesiser: N voices of one engine rendered for a block of 1024 frames, with the
+// per-block table refresh, reported as a multiple of real time. BM_SfxVoices renders each voice a block at
+// a time, as the mixer renders them; BM_SfxVoicesTogether hands all sounding voices to one call, which can
+// run voices side by side. Denormal floats are flushed to zero, as on the audio thread.
 #include <benchmark/benchmark.h>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -64,7 +65,10 @@
   return d;
 }
 
-void BM_SfxVoices(benchmark::State& st) {
+// The body of both benchmarks: range 0 is the engine, range 1 the number of voices. After the table refresh
+// of a block, render(voices, memory) renders the voices that sound and returns the sum of their samples.
+template <typename Render>
+void run_sfx_voices(benchmark::State& st, Render render) {
 #if defined(__SSE__)
   _mm_setcsr(_mm_getcsr() | 0x8040);  // denormals flushed to zero, as on the audio thread
 #endif
@@ -87,18 +91,12 @@
   };
   for (size_t i = 0; i < count; ++i) voices.push_back(fresh_sfx_voice(static_cast<uint32_t>(1000 + i)));
   restart();
-  std::vector<float> block(kFrames);
   for (auto _ : st) {
-    float sum = 0.0f;
     for (SfxVoice& v : voices) {
       load_voice_curves(v, mem.get());
       if (plays_wavetable(v.definition, v.params[kParamModel])) load_voice_wavetable(v, mem.get(), 1);
     }
-    for (SfxVoice& v : voices) {  // a block per voice, as the mixer renders them
-      if (!sfx_voice_active(v)) continue;
-      render_sfx_voice_block(v, mem.get(), 1.0f / kRate, kRate, block.data(), kFrames);
-      for (float x : block) sum += x;
-    }
+    float sum = render(voices, mem.get());
     benchmark::DoNotOptimize(sum);
     if (!sfx_voice_active(voices.front())) restart();  // drums end by themselves
   }
@@ -107,7 +105,47 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// A call for each sounding voice, all into the same block, as the mixer renders them.
+void BM_SfxVoices(benchmark::State& st) {
+  std::vector<float> block(kFrames);
+  run_sfx_voices(st, [&](std::vector<SfxVoice>& voices, const uint8_t* memory) {
+    float sum = 0.0f;
+    for (SfxVoice& v : voices) {
+      if (!sfx_voice_active(v)) continue;
+      render_sfx_voice_block(v, memory, 1.0f / kRate, kRate, block.data(), kFrames);
+      for (float x : block) sum += x;
+    }
+    return sum;
+  });
+}
+
+// One call for all sounding voices, which can render voices of one engine side by side. Each voice needs a
+// block of its own: outs[j] takes the samples of sounding[j].
+void BM_SfxVoicesTogether(benchmark::State& st) {
+  const size_t count = static_cast<size_t>(st.range(1));
+  std::vector<float> blocks(kFrames * count);
+  std::vector<float*> outs;
+  for (size_t j = 0; j < count; ++j) outs.push_back(blocks.data() + kFrames * j);
+  std::vector<SfxVoice*> sounding;
+  sounding.reserve(count);
+  run_sfx_voices(st, [&](std::vector<SfxVoice>& voices, const uint8_t* memory) {
+    sounding.clear();
+    for (SfxVoice& v : voices) {
+      if (sfx_voice_active(v)) sounding.push_back(&v);
+    }
+    render_sfx_voice_blocks(sounding.data(), outs.data(), sounding.size(), memory, 1.0f / kRate, kRate,
+                            kFrames);
+    float sum = 0.0f;
+    for (size_t j = 0; j < sounding.size(); ++j) {
+      for (size_t k = 0; k < kFrames; ++k) sum += outs[j][k];
+    }
+    return sum;
+  });
+}
+
 }  // namespace
 
 // Engines 0 (sfxr), 1 (wavetable), 2 (FM), 3 (drum), with 1, 16 and 53 voices (every voice the engine has).
 BENCHMARK(BM_SfxVoices)->ArgsProduct({{0, 1, 2, 3}, {1, 16, 53}})->Unit(benchmark::kMicrosecond);
+// The same arguments, so that each row has a BM_SfxVoices row to compare with.
+BENCHMARK(BM_SfxVoicesTogether)->ArgsProduct({{0, 1, 2, 3}, {1, 16, 53}})->Unit(benchmark::kMicrosecond);
